The store benchmark prints how much slower the crash-safe setting is than the old one, but someone has to read the table to notice a bad ratio: the program exits with 0 however large it is. A script needs to be able to act on it. Accept `--max_ratio=R`. With it, show a verdict for each operation in the closing table, and exit with status 2 when a ratio is above R, when an operation's benchmark is reported as failed, or when nothing could be compared. Reject a value that is not a positive finite number with status 1. Without the option, output and exit status stay as they are.

The closing table already holds the number that matters here. `Finalize` takes the median for `kWal` and the median for `kOff`, divides them and prints the ratio to two decimals. After that the ratio is gone: nothing keeps it, and `main` ends with `return 0` once the benchmarks have run. So the program measures the cost of crash safety but leaves the judgement to whoever reads the output.

An example shows the gap. If an operation has a `wal_normal` median of 120 and a `sync_off` median of 40, the row ends in 3.00 and the process exits with 0. If the first median were 4000, the row would end in 100.00 and the process would still exit with 0. A script that wants to tell these apart has to parse a table laid out for people.

I want the comparison inside the program, next to the division. The limit has to come from the command line, because a sensible value depends on the machine and its disk. A built-in threshold would be wrong somewhere and would change what a plain run returns today. With no option given, the limit is 0, which means none, and the verdict code in the reporter and the limit check in `main` are skipped.

The benchmark library has its own flags, and `Initialize` handles those first. Anything else is left for `ReportUnrecognizedArguments`, which makes `main` return 1. The new option therefore has to be taken out of `argv` between these two calls. `TakeMaxRatio` does this by moving the other arguments down and lowering `argc`, so a mistyped option still reaches the library's check and is refused as it is now.

Parsing should be strict, since a silently ignored limit is worse than no limit. `std::strtod` reports where it stopped, so I can reject an empty value and one with trailing characters, such as `2x`. I also reject zero, negative numbers and non-finite values. Zero matters in particular, because it is the internal value for "no limit": accepting `--max_ratio=0` would quietly turn the check off. Each rejected value prints a message to standard error and makes `main` return 1, the status already used for arguments it cannot accept.

For a ratio above the limit I use a different status, 2. A script can then tell a badly written command line from a measurement that came out too slow. The constant `kLimitNotKept` sits beside the option's name, so both parts of the command-line contract are in one place.

The per-row decision goes into a private `Judge` function in the reporter, which already has both medians at hand. Its result is printed as one more column, only when a limit was given. With the medians 120 and 40 and `--max_ratio=2.5`, the row still shows 3.00 but now ends in `over`, and the process exits with 2. With `--max_ratio=3` the same row ends in `ok`, because the limit itself is accepted, and if no other row is rejected the exit status is 0.

The comparison uses the unrounded quotient, while the table prints two decimals. Medians of 150.4 and 100 give 1.504, which prints as 1.50 and is still over a limit of 1.5. That can look odd in the table, but rounding before comparing would let a run slip past the number the user asked for. The verdict column makes the outcome explicit, so I prefer the exact comparison.

Missing medians need care. Today a missing off median makes the ratio print as 0.00, and a missing wal median also gives 0.00 because the numerator is 0. Tested naively against a limit, 0 would always pass. `Judge` therefore requires both medians to be above 0 before it compares them, and otherwise answers `not compared`. This is the normal state for an operation that the user left out with a filter, so on its own it does not reject the run.

A failed benchmark is a different matter from a filtered one. `ReportRuns` currently ignores a run with `error_occurred` set, so such a benchmark leaves the same empty slot as one that never ran. I record its name in `failed_`, and `Judge` rejects the operation if either of its two modes is there. The reporter can only record what the library hands to it. If a single repetition out of several fails, the library probably still passes on aggregates built from the remaining ones, and that case would be judged by its median. I accept this, because the reporter has no other source for it.

There is also the run in which nothing is compared, for instance when a filter selects only one mode or matches nothing. A check that looked only for rejected rows would succeed without having checked anything. `LimitKept` therefore also requires at least one compared operation. When no benchmark matches, the library probably never calls `Finalize`; both counters then stay at 0, and `LimitKept` still returns false, which is the answer I want.

I considered writing the medians to a separate machine-readable file and letting a script divide them. That would need a format to maintain, and every script would have to repeat the rules for failed and missing runs. I also considered returning the failure from inside the reporter by ending the process there, but that would skip `benchmark::Shutdown`. Letting `main` ask the reporter after `Shutdown` keeps the ordinary end of the program intact.

The default output has to stay the same. The header and row formats keep their widths, and I only move the newline into a separate call so that the verdict can come before it. The message about a limit that was not kept goes to standard error, so the table on standard output remains the last thing there. The opening comment of the file should mention the option, since it is where a reader learns what the program prints.

Timings vary, so a check on real medians should use extreme limits. A very large one, such as `1e9`, should give `ok` rows and status 0, and a tiny one, such as `1e-9`, should give `over` rows and status 2. The values `0`, `-1`, `2x`, `inf` and an empty one should each give status 1 before any benchmark starts. A filter that picks only `wal_normal` should give status 2 with the option and 0 without it, and a plain run should print a table without the verdict column.

@@ -1,15 +1,19 @@
 // Store operations the pages run, each timed with the crash-safe setting (WAL,
 // synchronous NORMAL) and with the old one (rollback journal, synchronous OFF) in
 // the same run. Prints the medians and their ratio at the end.
+// With --max_ratio=R each operation also gets a verdict, and the program exits with 2
+// when a ratio is above R, a benchmark failed, or no operation could be compared.
 #include "store/ProfileStore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -112,26 +116,41 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Colour only when standard output is a terminal.
-    SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+    // max_ratio is the largest accepted ratio; 0 means that there is no limit.
+    explicit SummaryReporter(double max_ratio)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), max_ratio_(max_ratio) {}
 
     // Keeps only the median aggregate of runs without errors, converted to microseconds and keyed
-    // by the full benchmark name, then hands the runs on for the usual console output.
+    // by the full benchmark name, and the names of runs with errors, then hands the runs on for the
+    // usual console output.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.aggregate_name == "median" && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed_.insert(run.run_name.function_name);
+            else if (run.aggregate_name == "median")
                 medians_[run.run_name.function_name] = run.GetAdjustedRealTime() * Scale(run.time_unit);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // True when at least one operation was compared and none was rejected. Meaningful after the
+    // run, and only with a limit; a run that compared nothing has not shown that the limit holds.
+    bool LimitKept() const { return compared_ > 0 && rejected_ == 0; }
+
     // Prints the table after the console's own output. The ratio is wal over off, for example 120
-    // against 40 prints 3.00, and it is 0 when the off median is missing.
+    // against 40 prints 3.00, and it is 0 when the off median is missing. The verdict column
+    // appears only with a limit.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nMedians (microseconds)\n%-28s %12s %12s %8s\n", "operation", kWal, kOff, "ratio");
+        std::printf("\nMedians (microseconds)\n%-28s %12s %12s %8s", "operation", kWal, kOff, "ratio");
+        if (max_ratio_ > 0) std::printf("  verdict");
+        std::printf("\n");
         for (const char* op :
              {"load_110_key_assignments", "save_one_assignment", "save_1000_macro_events", "save_110_key_colours"}) {
             const double wal = Median(op, kWal), off = Median(op, kOff);
-            std::printf("%-28s %12.1f %12.1f %8.2f\n", op, wal, off, off > 0 ? wal / off : 0.0);
+            std::printf("%-28s %12.1f %12.1f %8.2f", op, wal, off, off > 0 ? wal / off : 0.0);
+            if (max_ratio_ > 0) std::printf("  %s", Judge(op, wal, off));
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
@@ -153,7 +172,26 @@
         return it == medians_.end() ? 0.0 : it->second;
     }
 
+    // The verdict on one operation, counted for LimitKept. The exact ratio is compared, not the
+    // rounded one in the table. An operation without both medians, as when a filter left it out,
+    // is neither compared nor rejected.
+    const char* Judge(const std::string& op, double wal, double off) {
+        if (failed_.count(op + "/" + kWal) > 0 || failed_.count(op + "/" + kOff) > 0) {
+            ++rejected_;
+            return "failed";
+        }
+        if (wal <= 0 || off <= 0) return "not compared";
+        ++compared_;
+        if (wal / off <= max_ratio_) return "ok";
+        ++rejected_;
+        return "over";
+    }
+
     std::map<std::string, double> medians_;
+    std::set<std::string> failed_;
+    double max_ratio_;
+    int compared_ = 0;
+    int rejected_ = 0;
 };
 
 // Two benchmarks per operation, one per durability. Nine repetitions with aggregates only, so the
@@ -169,6 +207,34 @@
     }
 }
 
+// The option that sets the largest accepted ratio, and the exit status when the run does not keep
+// to it. Status 1 stays with arguments that cannot be used.
+constexpr const char* kMaxRatioOption = "--max_ratio=";
+constexpr int kLimitNotKept = 2;
+
+// Takes the ratio option out of the arguments and stores its value; the last one counts. The other
+// arguments keep their order. False, with a message, when a value is not a positive finite number.
+bool TakeMaxRatio(int& argc, char** argv, double& max_ratio) {
+    const std::string option = kMaxRatioOption;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", kMaxRatioOption, text);
+            return false;
+        }
+        max_ratio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,9 +244,17 @@
     Register("save_1000_macro_events", SaveMacroEvents);
     Register("save_110_key_colours", SaveKeyColours);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags; what is left after this is unknown to both.
+    double max_ratio = 0;
+    if (!TakeMaxRatio(argc, argv, max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    SummaryReporter reporter;
+    SummaryReporter reporter(max_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (max_ratio > 0 && !reporter.LimitKept()) {
+        std::fprintf(stderr, "%s%g not kept: an operation is over it or failed, or none was compared\n",
+                     kMaxRatioOption, max_ratio);
+        return kLimitNotKept;
+    }
     return 0;
 }
